The schema migration tests leave some awkward files untested. They check a file far newer than the last known step, but not one that is a single version ahead. They check that a failed upgrade leaves the file at its last complete version, but not that a later Open with working steps can finish from there. Files that are missing or are not databases have no case when steps are set, and neither does a much newer file opened without steps. Please cover these, because a mistake in any of them could damage or lock out a user's data.

These tests guard the moment when Database touches a user's file before anyone has looked at it. Open is documented to throw DatabaseError for a file that is missing, is not a database or cannot be opened. Once a history is set, it also has to refuse a file newer than the last step and leave it untouched. The unusual inputs are where a small slip does harm, and several of them have no case yet.

The clearest gap is the refusal of newer files. AFileOfANewerVersionIsRefusedAndNotAltered builds its file with makeDatabase(dir, 7), while the steps from stepsTo3 end at version 3. A file at 7 is so far ahead that a wrong bound still refuses it. If the comparison were "greater than newest plus one", 7 would exceed 4 and be refused, but a file at 4 would be accepted. With only the present input, that mistake passes. A file at version 4 has to be refused under the documented rule, so checking it pins the boundary itself.

The second gap is what follows a failed upgrade. The rollback test ends by confirming that the file is at version 2, has Extra and lacks Half. That shows the file is intact, but not that it can still be upgraded. A user in that position would get a corrected program and open the same file again. The useful property is that the next Open runs the missing step alone and reaches version 3.

With working steps from stepsTo3 the expected values are exact. The file starts at 2, the counter ends at 1 and SchemaVersion gives 3. If Open went back and ran step 2 again, creating Extra would fail because the table already exists, and Open would throw. I close check before the second attempt, so that no other connection holds the file while the schema changes. The retry uses a fresh Database, which is closer to a restarted program than reusing the object whose Open failed.

The third gap is a path that does not hold a usable database. A missing file should give a DatabaseError and should still be missing afterwards, because Open promises not to create it. SQLite can create files on its own if it is opened with the wrong flags, so checking the exception alone is not enough. I check with QFile::exists that nothing appeared. For the other case, I write 4096 bytes of the letter x. SQLite rejects that content because it lacks the database header, and the bytes must be the same afterwards.

I deliberately choose non-empty content for that case. SQLite treats a zero-byte file as an empty database, so the outcome there would depend on how Open handles such a file, and the header does not spell that out. Asserting a result for it would be a guess. Content that plainly is not a database falls directly under the documented contract.

The opposite case matters as well. The version check is meant to apply only when a history has been set, and tools and copies open any version as it is. The check connection in the rollback test already opens a version 2 file without steps, but nothing tries a version that stepsTo3 would refuse. A file at 7 without steps should open, report 7 and keep its bytes after Close. If the refusal were applied to every Database, this case would fail while the other refusals went on passing.

The version 4 file, the missing file and the file that is not a database share the same expectations: DatabaseError, IsOpen false, no step run and unchanged bytes. I put those into one helper, expectRefused, because three copies of the setup would hide the input that differs. For a missing path, bytesOf gives an empty QByteArray before and after, so that comparison proves little there, and this is why the existence check stands separately. The existing test of the version 7 file keeps its own try block, since it also looks at the wording of the message and the helper does not.

I considered turning the version 7 test into a loop over 4 and 7. That would repeat the message checks for little gain and would re-indent the whole body. Placing the version 4 refusal at the start of that test keeps both newer files together. It needs a second TempDir, because makeDatabase always builds data.mdb in the folder it is given, and CreateFromScript refuses to touch an existing file.

None of this calls for a change in Database. Every expectation comes from its documented behaviour or from results that the neighbouring tests already establish, such as version 2 surviving the failed step. I keep the assertions to exception types, whether the database is open, whether the file exists, versions, counts and bytes, and I leave out message texts for the missing and invalid files, because those wordings are not settled by anything I can rely on.

@@ -37,6 +37,21 @@
         {2, [applied](Database &db) { ++*applied; db.Execute(QStringLiteral("CREATE TABLE Extra (Id INTEGER)")); }},
         {3, [applied](Database &db) { ++*applied; db.Execute(QStringLiteral("CREATE INDEX ExtraId ON Extra (Id)")); }},
     };
+}
+
+// Opens the file with the steps of stepsTo3 and expects Open to refuse it: a DatabaseError, a
+// database that stays closed, no step run and the file's bytes as they were.
+void expectRefused(const QString &path)
+{
+    const QByteArray before = bytesOf(path);
+    int applied = 0;
+    Database db;
+    db.SetSchemaSteps(stepsTo3(&applied));
+    db.SetDatabaseFile(path);
+    EXPECT_THROW(db.Open(), DatabaseError);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(bytesOf(path), before);
 }
 
 } // namespace
@@ -90,6 +105,20 @@
     EXPECT_EQ(bytesOf(path), before);
 }
 
+TEST(SchemaMigration, AMuchNewerFileOpensAsItIsWhenNoStepsAreSet)
+{
+    TempDir dir;
+    const QString path = makeDatabase(dir, 7);
+    const QByteArray before = bytesOf(path);
+    Database db;
+    db.SetDatabaseFile(path);
+    // Only a database with a history set compares versions.
+    db.Open();
+    EXPECT_EQ(db.SchemaVersion(), 7);
+    db.Close();
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 TEST(SchemaMigration, AFailingStepRollsBackToTheLastCompleteVersion)
 {
     TempDir dir;
@@ -116,11 +145,25 @@
     EXPECT_EQ(check.SchemaVersion(), 2);
     EXPECT_TRUE(check.HasTable(QStringLiteral("Extra")));
     EXPECT_FALSE(check.HasTable(QStringLiteral("Half")));
+    check.Close();
+
+    // With steps that work, the next Open goes on from version 2 and runs step 3 alone.
+    int applied = 0;
+    Database retry;
+    retry.SetSchemaSteps(stepsTo3(&applied));
+    retry.SetDatabaseFile(path);
+    retry.Open();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(retry.SchemaVersion(), 3);
 }
 
 TEST(SchemaMigration, AFileOfANewerVersionIsRefusedAndNotAltered)
 {
     TempDir dir;
+    // One version past the last step is already too new.
+    TempDir nextDir;
+    expectRefused(makeDatabase(nextDir, 4));
+
     const QString path = makeDatabase(dir, 7);
     const QByteArray before = bytesOf(path);
     int applied = 0;
@@ -139,6 +182,26 @@
     EXPECT_EQ(applied, 0);
     // Neither step ran, and the file's bytes are unchanged.
     EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST(SchemaMigration, AMissingFileIsRefusedAndNotCreated)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("missing.mdb"));
+    expectRefused(path);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SchemaMigration, AFileThatIsNotADatabaseIsRefusedAndNotAltered)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("data.mdb"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    }
+    expectRefused(path);
 }
 
 TEST(Statement, ResetsWhenItGoesOutOfScopeAndNestsOnOneText)
